The scan button beside the serial-number field should show while the field is empty and not being edited, but a new layout pass checks the text alone. If the view is laid out again while someone is editing the empty field, the button returns and the field shrinks under the cursor. The button can also stay hidden over an empty, idle field when the delegate ends the edit from `rememberCurrentTextField`. Please make the button follow both conditions in these cases; the delegate may then find it already hidden. In a very narrow view, the field should also stop getting a negative width.

The rule for the button has two parts: the field is empty, and it is not being edited. The header states it that way, and the editing callbacks follow it, since `textFieldDidBeginEditing` hides the button and `textFieldDidEndEditing` shows it again if the text is empty. `loadUI` is the exception. It calls `showButton(m_field->text().empty())`, so it knows about the text but not about a running edit.

That matters because a layout can easily arrive during an edit. The keyboard posts its did-show notification 0.25 s after the field becomes first responder, and a screen that moves or resizes its rows in response probably sets this view's frame again, which presumably leads to `loadUI`. Rotation would do the same. At that moment the field is often still empty, because the user has only just tapped it, so the layout overrides what the begin callback did.

Take a view 200 wide with an image 30 wide and an empty field. When the edit begins, `showButton(false)` gives the field the full 200. If `loadUI` runs now, the present line passes true, the button is unhidden and the field drops to 200 - 30 - 15 = 155 while the cursor is in it. With the new condition, the same call passes false, because `isEditing()` is true, so the button stays hidden and the field keeps 200. Once the edit ends with empty text, the field goes to 155 beside the button, as it does today.

I put the condition into a small function, `buttonBelongsBeside`, which takes the field and answers from `text()` and `isEditing()`. The alternative is a flag in the view, set in the begin callback and cleared in the end callback. That would need a new member in the header, and it would duplicate state that `ui::TextField` already exposes. Asking the field on every layout cannot go out of date in the way a copied flag can.

I do not want `showButton` to work out the condition by itself, tempting as that is. The begin and end callbacks know for certain which side of the edit they are on, whereas `isEditing()` depends on whether the field updates its flag before or after it calls the delegate. I expect that it does so before, but I would have to check that in the field's implementation. Keeping the explicit argument in both callbacks means that their results do not rest on that order, so I note the reason in the end callback.

There is a second way to get a wrong button, and it comes from the order in `textFieldDidBeginEditing`. The delegate is told first and `showButton(false)` follows unconditionally. Suppose the delegate's `rememberCurrentTextField` resigns the field, for example to open a scanner instead. The nested end callback shows the button for the empty field, then control returns and the last line hides it again. The field is empty and idle, yet the button is gone until something lays the view out or another edit ends.

Hiding the button first and notifying the delegate afterwards solves this, because whatever the delegate triggers then has the last word. It is also the order that `textFieldDidEndEditing` already uses, where `showButton` comes before `SNNumSet`. The visible consequence is that a delegate which looks at the view inside `rememberCurrentTextField` now finds the button hidden and the field at full width. That is the state it would have seen right after the callback anyway, so I consider it harmless.

The third problem is in the arithmetic of `showButton`. The shown case computes `W - m_imageSize.width - 15` with no lower bound. In a view 40 wide with the same 30-wide image, that gives -5, and a view of width 0 gives -45. A rectangle with a negative width extends to the left of its origin, so the field ends up outside its own row. Bounding the width with `std::max(0.0, width)` gives 0 in both cases, and a view wide enough for both children gets the same number as before.

Since both geometry expressions are involved, I move them into two functions next to the condition: `buttonRect` for the button and `fieldRect` for the field, with the 15 points named `kButtonGap`. They take sizes and return a `ui::Rect`, so `showButton` and `loadUI` shrink to applying the results. The button's rectangle is computed exactly as now. I also keep the present split, in which `loadUI` places the button from its argument while the field is sized from `frame()`, because the header documents it for callers.

Nothing else needs to change for callers. All the signatures stay, and the helpers live in an unnamed namespace in the source file, so no header is involved. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the layout follows the field's text, which becomes incomplete, so it should mention the editing state as well.

Tests should pin down four things. With an empty field being edited, calling `loadUI` with the current frame leaves the button hidden and the field at full width. After the edit ends with empty text, the button is visible and the field is 155 wide in the 200-wide example. A delegate that resigns the field from `rememberCurrentTextField` leaves the button visible. Finally, a view 40 wide with a 30-wide image gives the field a width of 0, while the button keeps the image's size at the right edge.

@@ -1,14 +1,47 @@
 /*
  * Builds a row of a text field and an image button and keeps the layout in step with the field's
- * text. The factory wires both children back to the view, the button through a weak pointer and
- * the field through its delegate. Editing callbacks show or hide the button by way of showButton
- * and relay the field, its text or the tap to the view's own delegate when one is set.
+ * text and with whether it is being edited. The factory wires both children back to the view, the
+ * button through a weak pointer and the field through its delegate. Editing callbacks show or hide
+ * the button by way of showButton and relay the field, its text or the tap to the view's own
+ * delegate when one is set.
  */
 #include "app/core/MMZCoderView.h"
+
+#include <algorithm>
 
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The free space between the field and the button while both show.
+constexpr double kButtonGap = 15;
+
+// The button is an alternative to typing, so a layout offers it only while the field is empty and
+// not being edited. The view can be laid out in the middle of an edit, for example when a screen
+// makes room for the keyboard, so the text alone does not decide.
+bool buttonBelongsBeside(const ui::TextField& field)
+{
+    return field.text().empty() && !field.isEditing();
+}
+
+// The button has the image's size and ends at the right edge of the row.
+ui::Rect buttonRect(double rowWidth, const ui::Size& image)
+{
+    return ui::Rect(rowWidth - image.width, 0, image.width, image.height);
+}
+
+// In a 200-wide row with a 30-wide image the field gets 155 (200 - 30 - 15) beside the button and
+// 200 without it. A row too narrow for both leaves the field a width of 0, not a negative one.
+ui::Rect fieldRect(const ui::Size& row, const ui::Size& image, bool besideButton)
+{
+    if (!besideButton) return ui::Rect(0, 0, row.width, row.height);
+    const double width = row.width - image.width - kButtonGap;
+    return ui::Rect(0, 0, std::max(0.0, width), row.height);
+}
+
+}  // namespace
 
 std::shared_ptr<MMZCoderView> MMZCoderView::initWithImage_withText(std::shared_ptr<const ui::Image> image,
                                                                    const std::string&)
@@ -45,19 +78,15 @@
 void MMZCoderView::showButton(bool shown)
 {
     if (!m_button || !m_field) return;
-    const double W = frame().size.width, H = frame().size.height;
     m_button->setHidden(!shown);
-    // In a 200-wide view with a 30-wide image the field gets 155 (200 - 30 - 15) beside the button
-    // and 200 without it.
-    m_field->setFrame(shown ? ui::Rect(0, 0, W - m_imageSize.width - 15, H) : ui::Rect(0, 0, W, H));
+    m_field->setFrame(fieldRect(frame().size, m_imageSize, shown));
 }
 
 void MMZCoderView::loadUI(const ui::Rect& frame)
 {
     if (!m_button || !m_field) return;
-    const double W = frame.size.width;
-    m_button->setFrame(ui::Rect(W - m_imageSize.width, 0, m_imageSize.width, m_imageSize.height));
-    showButton(m_field->text().empty());
+    m_button->setFrame(buttonRect(frame.size.width, m_imageSize));
+    showButton(buttonBelongsBeside(*m_field));
 }
 
 void MMZCoderView::resetCoderViewText(const std::string& text)
@@ -75,13 +104,16 @@
 
 void MMZCoderView::textFieldDidBeginEditing(ui::TextField& field)
 {
+    // Hidden before the delegate hears of the edit: the delegate may end the edit at once, and the
+    // button that textFieldDidEndEditing then shows has to stay.
+    showButton(false);
     if (auto* delegate = m_delegate.get()) delegate->rememberCurrentTextField(field);
-    showButton(false);
 }
 
 void MMZCoderView::textFieldDidEndEditing(ui::TextField& field)
 {
-    // The button returns only when the field was left empty.
+    // The button returns only when the field was left empty. The edit is known to be over here, so
+    // the text decides alone, whatever isEditing() answers during this callback.
     showButton(field.text().empty());
     if (auto* delegate = m_delegate.get()) delegate->SNNumSet(field.text());
 }
